From map 3 on, the coverage step can undo what a pin has fixed. It may give a new mode to a file whose mode, list count, lock or card is pinned, overwrite a pinned first lock, or put balls in a level before the one pinned as their first. The file then breaks a fact that a tutorial relies on.

Coverage should work around such pins, and around the first lock of a level that introduces a lock kind, by using another fitting level or lock. Where none fits, the gap should stay. Maps without such conflicts must plan as before.

`PlanMap` calls `ApplyPins` on each plain plan and only then runs `Cover` for maps from 3 on. That order is useful, because a pinned mode or lock counts towards the map's coverage. But it also means that `Cover` has the last word on every plain plan, and its signature takes only the curve and the plans. It has no access to the pins, so it cannot tell a pinned board from a freely drawn one.

The mode patch shows the problem first. When a mode is missing, `Cover` takes the first plain plan that is `Mode::Normal` and has no balls, then sets `p.mode = m` and recomputes the card count. A file may be `Normal` precisely because a pin says so, and nothing in that condition asks. A pinned card has the same trouble when the missing mode is `RollLock` or `Ladder`, because that card needs a one-list board.

The lock patch has a similar fault. Once it finds a plan without a chain of 1 or 5, it writes to `p.locks[0]` unconditionally. If the pinned chain is the first one and has 3 small locks, it does not count as taken and gets replaced. `LockSpec` already has a `forced` flag, documented as pinned or needed for coverage and kept as it is, so the write to `p.locks[0]` contradicts the type's own contract.

The balls case is less obvious. The `firstBallLevel` pin means balls here and in no earlier level. The feature patch only checks that the plan is plain, below the limit on kinds and `Normal` before it adds `Balls`, so a map that lies before the pinned level can receive them just because it has none.

One simple remedy is to run `ApplyPins` again after `Cover`. I reject it because it would put a pinned mode back and so reopen the gap that the patch had just closed, with no other level taking over. Choosing a suitable target in the first place lets the existing loops move on to the next candidate. Skipping every file that has any pin would be simpler still, but it would rule out harmless patches, such as `Roll` on a file that only pins a card.

So I pass the pins into `Cover` and ask one question for each kind of patch. `PinsAllowMode` looks up the file's pins and refuses a different pinned mode. It accepts a pinned card or a pinned list count of 1 only for one-list modes. It also refuses a file that pins a lock list or ladder lists, since drawing lists and locks again could move what those indices refer to. The plan alone would not be enough here: it has `pinCard` and `listsPinned`, but no field that says its mode is pinned.

For balls, `BallsTooEarly` scans the pins for `firstBallLevel` and compares `LevelNumberOf` of the file name with the candidate's level. The comparison is strict, so the pinned level itself stays eligible. This check has to look at all pins rather than those of one file, because the pin that forbids balls in a level belongs to a different, later file. The scan runs only while `Balls` is being patched, so its cost does not matter.

For locks, `FreeLock` returns the index of the first lock that is not `forced`, or -1. It also stops at `p.lists - 1`, since a RollLock level has one lock for each list but the last. A pinned list count could probably leave more entries in `locks` than the board uses, and a patch on a surplus entry would look like coverage without appearing in the level. The flag also protects the opening lock of a level that introduces a lock kind, which is a sensible side effect, and the task asks for it.

Take map 3, which starts at level 391, with no Ladder plan and a pin of mode 0 on `Level391`. If that plan is plain, `Normal` and without balls, the present condition accepts it, and `p.mode` becomes 3 despite the pin. With the new condition, `PinsAllowMode` sees that 0 differs from 3 and returns false, so `Level391` stays `Normal`. If `Level392` is an unpinned `Normal` plan without balls, it becomes the Ladder level instead.

Now take a RollLock plan with 3 lists, whose first lock is pinned to kind 1 with count 3 and whose second lock is a free one with count 2. Suppose kind 2 with count 5 is missing. Neither count is 1 or 5, so `taken` is false and the present line turns `locks[0]` into kind 2 with count 5. Under the new lines `FreeLock` returns 1, so `locks[1]` takes that chain and `locks[0]` keeps kind 1 with count 3. If both locks were forced, the loop would move on to the next plan.

Some gaps can now stay open. If a pin puts the first balls in a later map, an earlier map simply goes without them, which is exactly what the pin demands. A pin is a hard fact that `CheckPins` verifies on the finished level, while coverage is a goal for the map, so the pin should win. The comment above `Cover` promises every type without reservation, and the overview at the top of the file says nothing of pins limiting the patches, so both need to say so.

Without pins, the two pin checks let every candidate through, and `FreeLock` picks index 0 unless that lock is already forced, so the same levels receive the same patches. No random draw is added or reordered either. Tests should go through `PlanMap` with a small set of pins: a pinned `Normal` file that keeps its mode while another level takes the missing one, a card-pinned file that may still become `Roll`, and a pinned first lock that survives while the second one is patched. One more should pin the first balls to a level beyond map 3 and expect no `Balls` in map 3, with `featureStart` for balls also set beyond that map so that the plain draw cannot add them.

@@ -1,9 +1,10 @@
 /*
  * Decides what each generated file will hold before any card is laid. PlanMap draws a plain plan
- * for each level that is not handmade, applies its pins, lets Cover patch gaps from map 3 on, then
- * appends replays and ice variants. Fertile-field files take a separate path that needs neither
- * pins nor the other plans. Random draws come from streams seeded by the file name, so results
- * repeat, but adding or reordering a draw changes what follows it in that stream.
+ * for each level that is not handmade, applies its pins, lets Cover patch gaps from map 3 on where
+ * no pin stands in the way, then appends replays and ice variants. Fertile-field files take a
+ * separate path that needs neither pins nor the other plans. Random draws come from streams seeded
+ * by the file name, so results repeat, but adding or reordering a draw changes what follows it in
+ * that stream.
  */
 #include "tools/levelgen/Plan.h"
 
@@ -142,15 +143,53 @@
     return p;
 }
 
-// Every map from 3 on shows every type, mode and lock kind with 1 and 5 small locks.
-void Cover(const Curve& c, std::vector<Plan>& plans) {
+// Whether a coverage patch may turn the plan's board to `mode` without breaking a pin of its file.
+bool PinsAllowMode(const Pins& pins, const Plan& p, int mode) {
+    auto it = pins.find(p.name);
+    if (it == pins.end()) return true;
+    const bool oneList = mode == Mode::Normal || mode == Mode::Roll;
+    for (const Pin& pin : it->second) {
+        if (pin.mode >= 0 && pin.mode != mode) return false;
+        // A pinned card needs a one-list board.
+        if (pin.card >= 0 && !oneList) return false;
+        // Lock boards and ladders draw their own number of lists, so a pinned count could be lost.
+        if (pin.lists && (!oneList || pin.lists != 1)) return false;
+        // Drawing lists and locks again could move the lists that these pins name.
+        if (pin.lockList >= 0 || !pin.ladderLists.empty()) return false;
+    }
+    return true;
+}
+
+// Whether a pin makes a later level the first with balls, so that this level must not show them.
+bool BallsTooEarly(const Pins& pins, int level) {
+    for (const auto& [name, filePins] : pins)
+        for (const Pin& pin : filePins)
+            if (pin.firstBallLevel && LevelNumberOf(name) > level) return true;
+    return false;
+}
+
+// Index of the first lock a coverage patch may replace, -1 if there is none. Forced locks are
+// settled already. Pins can leave more locks than the lists need, and those past the last but one
+// list would not show on the board.
+int FreeLock(const Plan& p) {
+    const int used = std::min(static_cast<int>(p.locks.size()), p.lists - 1);
+    for (int l = 0; l < used; ++l)
+        if (!p.locks[l].forced) return l;
+    return -1;
+}
+
+// Every map from 3 on shows every type, mode and lock kind with 1 and 5 small locks, as far as the
+// pins leave room: a patch moves on to another plan or lock rather than undo a pin, and a gap that
+// no plan can take stays open.
+void Cover(const Curve& c, const Pins& pins, std::vector<Plan>& plans) {
     auto plain = [&](Plan& p) { return !p.replay && !p.ice; };
     for (int m = 0; m < 4; ++m) {
         bool has = false;
         for (auto& p : plans) has = has || (plain(p) && p.mode == m);
         if (has) continue;
         for (auto& p : plans)
-            if (plain(p) && p.mode == Mode::Normal && !p.Has(Balls)) {
+            // A board that its pins hold in place is passed over for the next fitting one.
+            if (plain(p) && p.mode == Mode::Normal && !p.Has(Balls) && PinsAllowMode(pins, p, m)) {
                 p.mode = m;
                 p.cards = CardsFor(c, m, c.Cards(p.level));
                 // A suffixed name gives the patch its own stream, apart from the one the plan was
@@ -170,6 +209,8 @@
             // kinds.
             if (!plain(p) || p.Kinds() >= c.maxKinds) continue;
             if (f == Balls && p.mode != Mode::Normal) continue;
+            // A map that lies wholly before the pinned first ball level gets no balls.
+            if (f == Balls && BallsTooEarly(pins, p.level)) continue;
             p.Add(static_cast<Feature>(f));
             break;
         }
@@ -188,7 +229,10 @@
                 // over for the next missing pair.
                 for (auto& l : p.locks) taken = taken || l.count == 1 || l.count == 5;
                 if (taken) continue;
-                p.locks[0] = {kind, count, false, true};
+                // Pinned locks, and the one that introduces a lock kind, stay as they are.
+                const int spot = FreeLock(p);
+                if (spot < 0) continue;
+                p.locks[spot] = {kind, count, false, true};
                 break;
             }
         }
@@ -252,7 +296,8 @@
             // coverage.
             ApplyPins(c, pins, plans.back());
         }
-    if (map >= 3) Cover(c, plans);
+    // Cover needs the pins as well, since a plan does not record that its mode was pinned.
+    if (map >= 3) Cover(c, pins, plans);
     // Replays keep the mode and feature of their hand-written level.
     for (int level : c.replays) {
         if (MapOf(level) != map) continue;
